Some logic in the Qt form widgets is harder to follow than it needs to be. showLocked and showPressed each carry their own copy of the same palette handling, so a change to how a field or button is recoloured has to be made twice. ColumnHeading::goToNext checks for the end of its fields twice, under a name that fits only one of the two cases. ElidedLabel::paintEvent builds the tool tip's markup in the middle of painting. State the recolouring once and make the other two easier to read, with colours, focus order and tool tips exactly as today.

The clearest duplication is in showLocked and showPressed. Both start from a default-constructed QPalette, both change some colours only if their bool is true, and both finish with setPalette on the widget. The only real differences are which roles change, which roles supply the colours, and which colour groups are affected. Those differences are data, while the surrounding steps are the same code written twice.

The shared steps also carry a rule that is easy to miss. When the bool is false, the widget still gets a fresh default palette, and that is what takes an earlier recolouring away. If somebody later moves setPalette inside the condition in one of the two functions, that widget keeps its old colour after it is unlocked or released. With one function holding the sequence, the rule is written down once and holds for both.

So I want a file-local function, recolour, which takes the widget, the bool, the colour groups and a list of role pairs. Each pair is a small struct, Borrowed, with the role to change and the role it takes its colour from. showLocked then says that Base takes the colour of Window, and showPressed says that Button takes Highlight and ButtonText takes HighlightedText. Each public function is reduced to the facts that set it apart.

The groups have to stay a parameter, because the two functions differ there. showLocked calls setColor without a group, which in Qt means QPalette::All, so the disabled group changes as well. showPressed sets only Active and Inactive, and its comment explains that this keeps the colour when the window loses focus. Using All for both would make the call shorter, but a disabled pressed button would then also take the selection colour. That is a visible change, so I pass All from one function and the two named groups from the other.

The source colours need the same care. Both functions read them with palette.color and a role but no group, which gives the colour of the palette's current group. I keep exactly that call inside recolour. Reading the source from the group being written looks more symmetrical, but the inactive selection colour can differ from the active one on some platforms, and a pressed button would then change shade with the window's focus. Reading from the palette while it is being modified is safe here, because no role that is written is also the source of another pair.

As an example, take showPressed with pressed true. Today the Active group gets Button from Highlight and ButtonText from HighlightedText, and then Inactive gets the same two colours. Under recolour the outer loop visits Active and then Inactive, the inner loop visits the two pairs in that order, and the same four setColor calls result. With pressed false, both versions skip the loops and set the default palette.

The second awkward spot is goToNext. It searches all fields for the one with focus and then computes isLast, which is true if the search reached the end or if the field found is the final one. The name describes only the second case: when focus is somewhere outside the column, isLast is true although no field was found at all. The reader has to work out that two different situations are deliberately folded together.

Both situations have the same answer, the first field, so the search can express that directly. If it covers every field except the last one, it stops at the last position either because nothing before it has focus or because the last field itself has it. One comparison, present == last, then covers both cases, and isLast disappears. I considered an index with a modulo instead, but that still needs a separate branch for focus outside the column, so it would not remove the double check.

With fields A, B and C and focus in A, the present search returns A, isLast is false, and B gets focus. The shorter search also returns A, which is not the last position, so the following element B is chosen. With focus in C, the present code finds C and isLast is true, so A is chosen; the new search looks at A and B, stops at C's position, and also chooses A. Focus elsewhere stops at the same position with the same result. A single field gives an empty search range and leads back to that field, as it does today.

One precondition stays the same. The present code calls fields_.front() when no field has focus, which already requires at least one field. Taking std::prev of the end iterator requires the same, so no call that is valid today becomes invalid. The form's key handling also calls goToNext directly on a heading, so the function keeps its signature, and it still passes Qt::ShortcutFocusReason to setFocus.

The third spot is the tool tip in ElidedLabel::paintEvent. One conditional expression decides whether a tip is needed and also builds its HTML, while the comment explaining the paragraph tag sits two lines further down at setToolTip. A small function, tipFor, can take the full line and the line as drawn, and hold both the decision and the comment next to the markup. The comparison with toolTip() stays in paintEvent, because it avoids setting an unchanged tip on every repaint. For a line "a < b & c" that is cut, both versions give "<p>a &lt; b &amp; c</p>"; for a line that fits, both give an empty string.

All three helpers belong in an unnamed namespace in this source file. Callers only need showLocked, showPressed and the widget classes, whose signatures stay as they are. Field controls call showLocked with their locked state and again with isReadOnly() when they take over a palette, and the form window calls showPressed with a page's visibility, so these functions really are called repeatedly with changing values. The list parameters need the initializer_list header, and since the file now names QPalette types in its own declarations, I include QPalette directly as well.

Tests should pin down the places where a slip would be easy. For the colours, that means checking Base in the active, inactive and disabled groups of a locked field, checking that a pressed button's disabled group keeps its default colours, and checking that passing false afterwards restores the default palette. For the heading, three fields with focus in the first, in the last and outside the column cover the branches, and a single field covers the empty search range. For the label, one text that fits and one that is cut and contains characters to escape are enough.

@@ -1,21 +1,61 @@
 /*
  * Qt widgets for forms. ElidedLabel draws its own cut-down line once made shrinkable.
  * ColumnHeading turns its mnemonic into a focus cycle over its fields. PickList reports, through a
- * callback, a popup closed without a pick. The free functions recolour a field or a button by
- * replacing its palette.
+ * callback, a popup closed without a pick. The free functions recolour a field or a button, both
+ * through recolour, which replaces the palette.
  */
 #include "platform/qt/widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+/// The tool tip for a line that is drawn as shown: the whole line if it was cut, otherwise none.
+QString tipFor(const QString& line, const QString& shown) {
+    if (shown == line) {
+        return QString();
+    }
+    // As a paragraph a long text is broken into lines.
+    return "<p>" + line.toHtmlEscaped() + "</p>";
+}
+
+/// A role of a palette and the role whose colour it takes.
+struct Borrowed {
+    QPalette::ColorRole role;
+    QPalette::ColorRole from;
+};
+
+/// Gives the widget a fresh default palette. If on is set, the roles take their borrowed colours
+/// in the given groups; if not, the fresh palette undoes an earlier recolouring.
+void recolour(
+    QWidget* widget,
+    bool on,
+    std::initializer_list<QPalette::ColorGroup> groups,
+    std::initializer_list<Borrowed> roles
+) {
+    QPalette palette;
+    if (on) {
+        for (const auto group : groups) {
+            for (const Borrowed& borrowed : roles) {
+                palette.setColor(group, borrowed.role, palette.color(borrowed.from));
+            }
+        }
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -37,9 +77,9 @@
     // b".
     const QString line = text().simplified();
     const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
-    const QString tip = shown == line ? QString() : "<p>" + line.toHtmlEscaped() + "</p>";
+    const QString tip = tipFor(line, shown);
     if (tip != toolTip()) {
-        setToolTip(tip);  // as a paragraph a long text is broken into lines
+        setToolTip(tip);
     }
     QPainter painter(this);
     style()->drawItemText(
@@ -71,13 +111,13 @@
 }
 
 void ColumnHeading::goToNext() {
-    const auto present = std::find_if(fields_.begin(), fields_.end(), [](const QWidget* field) {
+    // With fields A, B, C, focus in A goes to B, and focus in C or outside all three goes back to
+    // A. The search leaves out C, so it stops there in both of the latter cases.
+    const auto last = std::prev(fields_.end());
+    const auto present = std::find_if(fields_.begin(), last, [](const QWidget* field) {
         return field->hasFocus();
     });
-    // With fields A, B, C, focus in A goes to B, and focus in C or outside all three goes back to
-    // A.
-    const bool isLast = present == fields_.end() || std::next(present) == fields_.end();
-    QWidget* const next = isLast ? fields_.front() : *std::next(present);
+    QWidget* const next = present == last ? fields_.front() : *std::next(present);
     next->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -113,23 +153,18 @@
 }
 
 void showLocked(QLineEdit* field, bool locked) {
-    QPalette palette;
-    if (locked) {
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    }
-    field->setPalette(palette);
+    recolour(field, locked, {QPalette::All}, {{QPalette::Base, QPalette::Window}});
 }
 
 void showPressed(QPushButton* button, bool pressed) {
-    QPalette palette;
-    if (pressed) {
-        // Both groups are set so the colour stays when the window loses focus.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Button, palette.color(QPalette::Highlight));
-            palette.setColor(group, QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-        }
-    }
-    button->setPalette(palette);
+    // Both groups are set so the colour stays when the window loses focus.
+    recolour(
+        button,
+        pressed,
+        {QPalette::Active, QPalette::Inactive},
+        {{QPalette::Button, QPalette::Highlight},
+         {QPalette::ButtonText, QPalette::HighlightedText}}
+    );
 }
 
 }  // namespace platform
